The round-trip checks for standard PGN mostly compare text with text. The random games all start from the initial position, carry no comments, variations or NAGs, and end in "*". A long annotated game, or one that starts in the middle of play with Black to move, is therefore never exercised at random. Please make the random round trip cover later start positions, annotations and the four results, and compare what is read back field by field. The fixed cases should also pin down start position, result, annotation places and the layout of a set-up game.

Today randomGamesRoundTrip fills a TStandardGame with nothing but Sans, writes it, reads the text and compares ReplayMoves. That proves that the SAN of the moves is unambiguous and legal when read again. It says nothing about StartFen, Annotations or Result, because all three keep their defaults in each of the twelve games.

The fixed tables cover part of that, but mostly as text. knownGames compares the movetext with the expected string, then converts the written lines again and compares the two texts. annotationsKept works in the same way. Text equality is a good check of stability, but it does not say which field of the game holds what. The record window and the converter work from those fields, so I want them compared directly.

The combinations matter most. Line wrapping, move numbering after a comment and the numbering of a game that starts late all meet in the same writer. The annotation rows are one or two moves long, while a game of up to 160 plies with comments scattered through it wraps at many different points. Random play finds those points more cheaply than hand-written rows do.

I make randomGamesRoundTrip data-driven with three columns: seed, lead and annotated. The lead is the number of plies played before the record begins. The alternative is a separate slot for set-up positions and another for annotations, but each would need the same move generator and the same comparisons. Four rows over one body keep them in one place and still name the combination that fails.

The first row keeps seed 20240325 with lead 0 and no annotations. It makes no additional random draws, so its twelve games have the same moves as before. The only difference in what is written is the result, which now cycles through "1-0", "0-1", "1/2-1/2" and "*". The first game is thus written with "1-0", where today it gets the default "*".

For the lead I let the ply counter start at -lead instead of moving the legal-move search into a function of its own. While ply is negative, the move is played on the model and nothing is recorded. When ply reaches 0, I take the model's FEN and reset the writer board to it. The existing QVERIFY on DoMove still guards every move, those of the lead included.

As a concrete case, take a lead of 31. White has then made sixteen moves and Black fifteen, so the position has Black to move at move 16 and the written movetext has to begin with "16...". A lead of 20 gives White to move at move 11. Under the present lines both would be impossible inputs for the random test, since every game begins at move 1 with White.

A random game can end during the lead, by mate for example. The loop then breaks with no SAN recorded, and there is no game worth writing. I skip such a game, because a file without moves is a different question from the one this test asks. With leads of 20 and 31 plies this should be rare.

The start position goes into both StartFen and the SetUp and FEN tags. That is probably the state a converted set-up game is in, because the header describes StartFen as a field of the game, and a standard game keeps its tags. Filling both means the test does not depend on whether the writer derives one from the other.

Random annotations follow the shape the header documents, one more entry than moves. Entry 0 always holds a comment, and about one later entry in three may get a NAG, a comment and a variation, in that order. Comments run from one to twelve words, so the longest pass 80 characters and must break between words. The variation is a fixed text with a nested variation and a one-word comment. It need not be playable where it lands, since variations are kept as text and probably never replayed.

Reading back compares the replay moves, start position and result of the opened game. It then compares the SANs, result and each annotation entry of the converted game, and finally writes that game again and expects the same lines. I compare annotations entry by entry through value(), so a missing entry fails as a mismatch instead of indexing past the end. An entry too many that holds text would probably show up in the rewritten lines.

The line limit needs some care. The helper Movetext measures every written line, tags included, and a FEN tag for a crowded position can reach 80 characters on its own. In the random test I therefore measure only from the first empty line on, which is the part that the writer is able to wrap.

The fixed cases get the same treatment on a small scale. For "1... e5 2. Nf3 *" knownGames today checks the string and its rewrite; it will also check that StartFen equals the row's FEN and that Result is "*", the row's last word. Two new rows start later: "23... Rb1+ 24. Ke2 Rxh1 *" pins the move number, and "40... a1=Q+ *" pins a promotion by Black. The layout test gains a set-up game, whose SetUp and FEN tags must follow the seven roster tags.

For annotations I add one direct check of ReadPgnMovetext. With "{antes} 1. e4 $1 {bien} (1. d4) e5 2. Nf3 {fin} 1-0" there are three moves and so four entries: "{antes}", then "$1 {bien} (1. d4)", then an empty one, then "{fin}". That makes an off-by-one in the places readable in the failure, which a random game would not. To support all this, the conversion to a TStandardGame becomes a helper that Converted calls too, so both use the same rule of exactly one game per text.

@@ -1,6 +1,7 @@
 // Standard PGN: moves written in SAN from the board's rules, files of other
 // programs read (comments, variations, NAGs), multi-game files cut into an
-// index, and every reader fed random and truncated bytes.
+// index, random games written and read back field by field, and every reader
+// fed random and truncated bytes.
 #include "ChessModel.h"
 #include "GameFile.h"
 #include "RecordText.h"
@@ -40,14 +41,34 @@
 }
 
 // The text becomes Latin-1 bytes opened as a .pgn file. Anything other than exactly one game, or a
-// failing ToStandard, gives an empty list, which callers treat as failure and explain through
-// error when they pass one.
-QStringList Converted(const QString& text, QString* error = nullptr) {
+// failing ToStandard, gives false; the latter says why in error when callers pass one.
+bool ConvertedGame(const QString& text, TStandardGame* game, QString* error = nullptr) {
     const TGameFile file = TGameFile::FromBytes(text.toLatin1(), "x.pgn");
     TReplayBoard board;
+    return file.Count() == 1 && file.ToStandard(0, board, game, error);
+}
+
+// The same game written again; an empty list when it could not be converted.
+QStringList Converted(const QString& text, QString* error = nullptr) {
     TStandardGame game;
-    if (file.Count() != 1 || !file.ToStandard(0, board, &game, error)) return {};
+    if (!ConvertedGame(text, &game, error)) return {};
     return WriteStandardPgn(game);
+}
+
+// Annotations for a game of that many moves: a comment before the first move and, after about one
+// move in three, a NAG, a comment and a variation, each there or not. The longest comments do not
+// fit on one line.
+TPgnAnnotations RandomAnnotations(qsizetype moves, QRandomGenerator& rng) {
+    TPgnAnnotations entries(moves + 1);
+    entries[0] << "{partida al azar}";
+    for (qsizetype k = 1; k <= moves; ++k) {
+        if (rng.bounded(3) != 0) continue;
+        if (rng.bounded(2) == 0) entries[k] << QString("$%1").arg(1 + rng.bounded(139));
+        if (rng.bounded(2) == 0)
+            entries[k] << "{" + QString("palabra ").repeated(1 + rng.bounded(12)).trimmed() + "}";
+        if (rng.bounded(2) == 0) entries[k] << "(1... c5 {siciliana} 2. Nf3 (2. c3) d6)";
+    }
+    return entries;
 }
 
 } // namespace
@@ -97,6 +118,12 @@
             << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"
             << "1... e5 2. Nf3 *"
             << "1... e5 2. Nf3 *";
+        QTest::newRow("black first at a later move") << "1r2k3/8/8/8/8/8/8/4K2R b K - 5 23"
+                                                     << "23... Rb1+ 24. Ke2 Rxh1 *"
+                                                     << "23... Rb1+ 24. Ke2 Rxh1 *";
+        QTest::newRow("black promotes") << "4k3/8/8/8/8/8/p7/4K3 b - - 0 40"
+                                        << "40... a1=Q *"
+                                        << "40... a1=Q+ *";
     }
     // The second conversion reads the written lines back as a file; equal lines show that writing
     // what was read changes nothing.
@@ -109,6 +136,11 @@
             Converted(WithFen(fen, input.isEmpty() ? expected : input), &error);
         QVERIFY2(!written.isEmpty(), qPrintable(error));
         QCOMPARE(Movetext(written), expected);
+        // The fields behind the text: the row's start position and the result it ends with.
+        TStandardGame game;
+        QVERIFY2(ConvertedGame(written.join(u'\n'), &game, &error), qPrintable(error));
+        QCOMPARE(game.StartFen, fen);
+        QCOMPARE(game.Result, Words(expected).last());
         // What is written reads back to the same text.
         QCOMPARE(Converted(written.join(u'\n')), written);
     }
@@ -153,7 +185,24 @@
         const QStringList written = Converted("[Event \"a\"]\n\n" + movetext + "\n", &error);
         QVERIFY2(!written.isEmpty(), qPrintable(error));
         QTEST(Movetext(written), "written");
+        // Read back, there is one place for annotations more than there are moves.
+        TStandardGame game;
+        QVERIFY2(ConvertedGame(written.join(u'\n'), &game, &error), qPrintable(error));
+        QCOMPARE(game.Annotations.size(), game.Sans.size() + 1);
         QCOMPARE(Converted(written.join(u'\n')), written);
+    }
+
+    // Entry 0 holds what comes before the first move, entry k what follows move k.
+    void annotationPlaces() {
+        const TPgnMovetext read =
+            ReadPgnMovetext({"{antes} 1. e4 $1 {bien} (1. d4) e5 2. Nf3 {fin} 1-0"});
+        QCOMPARE(read.Moves, Words("e4 e5 Nf3"));
+        QCOMPARE(read.Termination, "1-0");
+        QCOMPARE(read.Annotations.size(), 4);
+        QCOMPARE(read.Annotations[0].join(u' '), "{antes}");
+        QCOMPARE(read.Annotations[1].join(u' '), "$1 {bien} (1. d4)");
+        QVERIFY(read.Annotations[2].isEmpty());
+        QCOMPARE(read.Annotations[3].join(u' '), "{fin}");
     }
 
     // A file that is valid UTF-8 (and not plain ASCII) reads as UTF-8; any
@@ -209,6 +258,14 @@
                                  "[Black \"Duke\"]\n[Result \"1/2-1/2\"]\n[Opening \"x\"]\n"
                                  "[WhiteElo \"2690\"]\n\n1. e4 {ok} 1... e5 1/2-1/2\n";
         QCOMPARE(Converted(text).join(u'\n'), expected);
+        // The tags of a set-up position come after the roster, and the movetext starts with the
+        // position's own move number and side.
+        const QString fen = "1r2k3/8/8/8/8/8/8/4K2R b K - 5 23";
+        const QString setUp = "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n"
+                              "[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n"
+                              "[SetUp \"1\"]\n[FEN \"" +
+                              fen + "\"]\n\n23... Rb1+ *\n";
+        QCOMPARE(Converted(WithFen(fen, "23... Rb1+ *")).join(u'\n'), setUp);
     }
 
     // What other programs put around the moves is skipped.
@@ -324,15 +381,37 @@
         QVERIFY2(error.startsWith(u"jugada 1. \u00abE2E5\u00bb"_qs), qPrintable(error));
     }
 
-    // Random legal games written in SAN read back to the same moves.
+    // Random legal games written in SAN read back to the same moves, start
+    // position, annotations and result.
+    void randomGamesRoundTrip_data() {
+        // The lead is the number of plies played before the record starts: an even one leaves
+        // White to move first, an odd one Black.
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<bool>("annotated");
+        QTest::newRow("from the initial position") << 20240325 << 0 << false;
+        QTest::newRow("annotated") << 20240326 << 0 << true;
+        QTest::newRow("from a later position") << 20240327 << 20 << false;
+        QTest::newRow("black first, annotated") << 20240328 << 31 << true;
+    }
     void randomGamesRoundTrip() {
-        // A fixed seed makes every run play the same twelve games.
-        QRandomGenerator rng(20240325);
+        QFETCH(int, seed);
+        QFETCH(int, lead);
+        QFETCH(bool, annotated);
+        const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+        // A fixed seed makes every run of a row play the same twelve games.
+        QRandomGenerator rng{quint32(seed)};
         for (int game = 0; game < 12; ++game) {
             TChessModel model;
             TReplayBoard writer;
             QStringList moves, sans;
-            for (int ply = 0; ply < 160; ++ply) {
+            QString start, error;
+            // Negative plies are the lead, played on the model alone.
+            for (int ply = -lead; ply < 160; ++ply) {
+                if (ply == 0 && lead > 0) {
+                    start = model.Fen();
+                    QVERIFY2(writer.Reset(start, &error), qPrintable(error));
+                }
                 QList<std::pair<Square, Square>> legal;
                 // All 64 by 64 square pairs are tried. Only squares holding a piece of the side to
                 // move serve as from; the color compared is 1 when White is to move and 0
@@ -355,6 +434,7 @@
                     move += QChar(QLatin1Char(letter)).toUpper();
                 model.SetPromotionLetter(letter);
                 QVERIFY(model.DoMove(from, to));
+                if (ply < 0) continue;
                 QString san;
                 // The writer is a second board kept in step with the model. It checks each replay
                 // move and gives its SAN, and the file is built from those SANs.
@@ -362,15 +442,38 @@
                 moves << move;
                 sans << san;
             }
+            // A game that ended during its lead leaves nothing to write.
+            if (sans.isEmpty()) continue;
             TStandardGame g;
             g.Sans = sans;
-            // Only Sans is set, so every other field keeps its default. Reading the written text
-            // must give back the replay moves, promotion letters included.
-            const TGameFile file =
-                TGameFile::FromBytes(WriteStandardPgn(g).join(u'\n').toLatin1(), "r.pgn");
+            g.Result = results[game % 4];
+            if (lead > 0) {
+                g.StartFen = start;
+                SetPgnTag(g.Tags, "SetUp", "1");
+                SetPgnTag(g.Tags, "FEN", start);
+            }
+            if (annotated) g.Annotations = RandomAnnotations(sans.size(), rng);
+            const QStringList written = WriteStandardPgn(g);
+            // Only the movetext is measured: a FEN tag can be long by itself.
+            for (const QString& line : written.mid(written.indexOf(QString())))
+                QVERIFY2(line.size() < 80, qPrintable(line));
+            // Reading the written text must give back the replay moves, promotion letters
+            // included, and where they start and how they end.
+            const QString text = written.join(u'\n');
+            const TGameFile file = TGameFile::FromBytes(text.toLatin1(), "r.pgn");
             const TOpenedGame read = file.Read(0);
             QVERIFY2(read.Opened(), qPrintable(read.Error));
             QCOMPARE(read.ReplayMoves, moves);
+            QCOMPARE(read.StartFen, start);
+            QCOMPARE(read.Result, g.Result);
+            // The converted game has every annotation in its place and is written the same.
+            TStandardGame back;
+            QVERIFY2(ConvertedGame(text, &back, &error), qPrintable(error));
+            QCOMPARE(back.Sans, sans);
+            QCOMPARE(back.Result, g.Result);
+            for (qsizetype k = 0; k < g.Annotations.size(); ++k)
+                QCOMPARE(back.Annotations.value(k), g.Annotations[k]);
+            QCOMPARE(WriteStandardPgn(back), written);
         }
     }
 
